The export script commands take any file already at PATH as proof that the export worked. If the export writes nothing, or writes PATH with the extension added, an old file or a folder of that name still makes the step succeed without a word. In the other direction, quickly repeating an export that adds the extension can be reported as having written no file. A step should succeed only when its export really wrote, and a failure should say when the file at PATH is an earlier one. `table` should also fail if the exported text cannot be opened. Otherwise scripts carry on with stale or missing results.

After the menu command returns, `Export` has to work out whether a file was written, and under which name. The name may be the one given to the dialog, or that name with the extension added when it is not there yet. The present code treats these two names differently, and each treatment has its own weakness.

For the given name, the test is only `std::filesystem::exists(path, ec)`. That asks whether something is there now, not whether this export put it there. A file left by an earlier run satisfies it, and so does a folder. Because this test comes first, it also hides the second one: when the module writes the longer name beside such a file or folder, the line that tells the user about the added extension is never printed.

Take `export-text results` in a directory that already holds a file `results` from yesterday. The dialog is answered with `results`, so the module writes `results.txt`. Under the present lines `exists("results")` is true, the step returns success at once, and nothing says that the data went to `results.txt`. A script that then reads `results` gets yesterday's numbers. Under the new lines `results` still carries the time it was given before the export, so it does not count as written. `results.txt` does count, and the command prints the usual sentence with the added name.

For the longer name, the code compares the modification time before and after. That is the right idea, but file systems stamp files with a clock that moves in steps. If a script runs `export-text results` twice in quick succession, the second write of `results.txt` can receive the same time as the first. The comparison then finds no change, and a successful export ends in `wrote no file results`, which stops the script. Simply using the same comparison for the given name would bring this failure to `export-text out.txt` run twice, which works today.

So I want evidence that does not depend on how fine the clock is. Before the export I set the time of a file that is already there to a day before the present and remember its own time. Any rewrite, even one with identical contents within the same step, moves the time to the present, far from the mark. If the file is left alone, it gets its own time back. A small class, `WriteWatch`, fits this well, because its destructor restores the time on each return from `Export`, including the one after a failed menu command.

I considered deleting the old file first, which would make `exists` sufficient. But a failed export would then cost the user the previous result. Renaming it away and back keeps the data, but the module would no longer find the file it is about to overwrite, and an interrupted run would leave it under a strange name. Comparing contents cannot recognise a rewrite of an unchanged table. With the dated mark, the worst that an interruption leaves behind is an intact file with a wrong time.

The constructor reads the time back after setting it instead of trusting the value it asked for. A file system may round the time, and the system may refuse to set it on a file that belongs to another user even where writing is allowed. In the refused case the mark equals the file's own time, so the check becomes the plain comparison that the longer name gets today. That is weaker, but it still recognises a rewrite unless it falls within the same step of the clock.

Both watches have to use one mark. Suppose `results` is a symbolic link to `results.txt`. If each watch moved the time back relative to what it found, the second would disturb the time the first had recorded, and the first would report a write that never happened. With a common mark both record the same value and agree. The destructors run in reverse order, so the second puts back the mark and the first then restores the file's real time.

Other kinds of path need care too. A folder is not a result of the export, so `Written()` rejects it, and `export-text results` beside a folder `results` now reports `results.txt` properly. A link such as `out.txt` to a device is neither a folder nor a regular file. Its time says little, so it is not dated back and its existence remains enough, which is today's answer. A name that did not exist beforehand counts as written as soon as a file appears there.

When neither name was written, the existing message stays. If a regular file was already at the given name, though, `wrote no file out.txt` reads oddly to someone who can see `out.txt` in the folder. I therefore append a short remark that the file of that name is an earlier one. The text for a name with no file behind it does not change.

`PrintTable` has a related hole. It reads the temporary file without asking whether the stream opened, so a file that cannot be opened yields empty `bytes`, an empty table and success. I record `in.is_open()` before closing, keep the removal where it is, and then fail with the file's name. An export that opens but is empty is a different matter, and it still prints as it does now.

Tests should pin down the cases where the two versions differ. With an old `results` present, exporting to `results` must announce `results.txt`, and the old file must keep both its contents and its time. A folder named `results` must give the same announcement. Two immediate exports to the same name must both succeed, once with the extension given and once without. If the save dialog's answer leads to no file while `out.txt` exists, and the menu command itself reports no failure, the step must fail with the remark about the earlier file, and `out.txt` must have its former time again.

@@ -1,12 +1,14 @@
 // The script commands that work with the module's analysis: the table and the fitted parameters as text, and the
 // exports. They act as a user does: through the views' windows, the keyboard, the menu and the prompts.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,6 +43,50 @@
     return text;
 }
 
+// Tells whether an export writes the file of a name. A file that is there already is dated back while the watch
+// lives, so that a rewrite shows by its time even within one tick of the file system's clock and with the same
+// contents. A file that the export leaves alone gets its own time back.
+class WriteWatch {
+public:
+    // The watches of one export take the same mark, so that two names of one file agree.
+    WriteWatch(const std::string& path, std::filesystem::file_time_type mark) : path_(path) {
+        std::error_code ec;
+        existed_ = std::filesystem::is_regular_file(path_, ec);
+        if (!existed_)
+            return;
+        before_ = std::filesystem::last_write_time(path_, ec);
+        std::filesystem::last_write_time(path_, mark, ec);
+        // Read back: the file system may round the time, or refuse it for a file of another user.
+        marked_ = std::filesystem::last_write_time(path_, ec);
+    }
+    ~WriteWatch() {
+        std::error_code ec;
+        if (existed_ && !Written())
+            std::filesystem::last_write_time(path_, before_, ec);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // Whether a regular file of the name was there before the export.
+    bool Existed() const { return existed_; }
+    bool Written() const {
+        std::error_code ec;
+        const auto status = std::filesystem::status(path_, ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return false;
+        // A new file, or a device, whose time says nothing.
+        if (!existed_)
+            return true;
+        return std::filesystem::last_write_time(path_, ec) != marked_;
+    }
+
+private:
+    std::string path_;
+    bool existed_ = false;
+    std::filesystem::file_time_type before_{}; // the file's own time
+    std::filesystem::file_time_type marked_{}; // its time while the watch lives
+};
+
 // The text of the module's error box on one line: "file: reason", then its advice.
 std::string OneLine(const std::wstring& text) {
     std::string line;
@@ -63,9 +109,9 @@
         return false;
     // The export writes the name the dialog gives with the extension added when it is not there yet.
     const std::string added = path + extension;
-    std::error_code ec;
-    const auto before = std::filesystem::exists(added, ec) ? std::filesystem::last_write_time(added, ec)
-                                                           : std::filesystem::file_time_type::min();
+    const auto mark = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    const WriteWatch givenFile(path, mark);
+    const WriteWatch addedFile(added, mark);
     Win32Test::QueueSaveFileAnswer(FromUtf8(path));
     const size_t prompts = Win32Test::PromptLog().size();
     if (!RunMenuCommand(s, menuText, error)) {
@@ -75,13 +121,15 @@
                 error = std::string("\"") + menuText + "\" failed: " + OneLine(log[k].text);
         return false;
     }
-    if (std::filesystem::exists(path, ec))
+    if (givenFile.Written())
         return true;
-    if (std::filesystem::exists(added, ec) && std::filesystem::last_write_time(added, ec) != before) {
+    if (addedFile.Written()) {
         s.Out() << "\"" << menuText << "\" wrote " << added << " (the name with \"" << extension << "\" added)\n";
         return true;
     }
     error = std::string("\"") + menuText + "\" wrote no file " + path;
+    if (givenFile.Existed())
+        error += " (the file of that name is an earlier one)";
     return false;
 }
 
@@ -92,8 +140,13 @@
         return false;
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool opened = in.is_open();
     in.close();
     std::filesystem::remove(file);
+    if (!opened) {
+        error = "cannot open the exported table " + file.string();
+        return false;
+    }
     PrintColumns(s.Out(), DecodeTextFile(bytes));
     return true;
 }
